In a shared game, a player waiting while the others bowl has only Escape as a key of the shared game's own, and no way to ask who bowls before their next frame. With up to four players, that leaves them counting turns from memory. Pressing T during that wait should say who still has to bowl before the player's next frame, in order, and which frame it is, or that their frames are finished. The answer must leave out players who have left and must not give away a ball still rolling. The first game's start announcement should mention the key.

In a shared game, shared_key is where a key gets a meaning particular to that kind of game. At present it returns false for any key other than Escape, and also for any key in Phase::idle and Phase::game_complete. The only direct statement of the bowling order is the start announcement, which reads out join_names(names_) once. A player who is listening for a long stretch has to remember that list and work out where the round has got to, and also who has dropped out since.

The start announcement sends the player to I for the state and the positions. Those probably cover the current turn and the scores, but the question here is narrower: who comes before me, and for which frame. I prefer a separate key to lengthening what I says, because a short question deserves a short answer. T looks suitable, since the keys that change a ball work only while the player is ready to throw. LaneGame calls shared_key whenever the game is shared, but HallLink::lane_key can also take a key at the lane, so I still have to check that the hall does not use T there.

The order can be derived from state the game already keeps. Players bowl whole frames in turn, so another player is due before this one if their frame_number is lower, or if it is equal and their index is smaller than owner_. Walking the indices from owner_ + 1 and wrapping around gives the names in the order in which they will bowl. I do not want to count from turn_ alone, because between one player's finished frame and the server's next turn it probably still points to the player who has just finished. Comparing frame numbers does not have that problem.

Take three players with indices 0, 1 and 2, where owner_ is 2, everybody is on frame 1, and player 0 is about to bowl. Today T makes shared_key return false, so the shared game gives no answer. With the new code the walk visits 0 and then 1, both have an equal frame number and a smaller index, and the reply begins "Antes de tu cuadro 1 tiran, en este orden:" followed by those two names. Once player 0 has finished the frame, their frame_number is 2, so only player 1 remains and the reply uses the singular "tira".

The delicate case is a ball still on its way. The result is applied to the player's state before the ball is heard to land, so a strike by player 0 would already put that player on frame 2 while the roll is sounding. Dropping them from the answer at that moment would reveal the outcome. I therefore count the player at turn_ as still ahead for as long as ball_rolling_ is true, whatever their state says. This also covers the last ball of their game, when game_over is already set.

Players marked in forfeited_ are skipped, and so are those whose game is over. If nobody is left ahead, the reply says that nobody bowls before the frame in question, which is what a player hears just before the server gives them the turn. If this player's own game is over there is no next frame to name, so the reply says that their frames are finished.

T answers in Phase::waiting_turn, or whenever turn_ is not owner_, outside the two phases that already return false. During this player's own charge, swing or roll it still falls through as before, and the Escape path keeps its conditions. The reply interrupts current speech, which is the convention for answers to a key. I mention T at the end of the first game's announcement and leave the follow-up game's announcement alone, because that one deliberately omits the controls.

A test should pin down the order after a wrap-around, the singular and empty replies, a player who has left, and a finished own game. The most valuable one applies a strike by another player and presses T before it lands, expecting that player to be named still. It should also confirm that T during the player's own throw is not taken by shared_key.

@@ -3,6 +3,8 @@
 // player has while the others bowl.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/frontend_text.h"
 #include "play/lane_game.h"
@@ -17,6 +19,15 @@
     for (const auto& alley : BOWLING_ALLEYS)
         if (alley.id == id) return alley;
     return BOWLING_ALLEYS.front();
+}
+
+// Who bowls before this player's next frame (`before`, in bowling order) and
+// which frame that is.
+std::string before_own_frame_sentence(const std::vector<std::string>& before, int frame) {
+    const std::string own_frame = "antes de tu cuadro " + std::to_string(frame);
+    if (before.empty()) return "Nadie tira " + own_frame + ".";
+    if (before.size() == 1) return "A" + own_frame.substr(1) + " tira " + before.front() + ".";
+    return "A" + own_frame.substr(1) + " tiran, en este orden: " + join_names(before) + ".";
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
               ", diez cuadros. Tiran en este orden: " + join_names(names_) + ". " + lane_sentence() +
               difficulty_sentence() +
               " El servidor del salón decide los pines de cada bola. Pulsa I para escuchar el estado y las "
-              "posiciones, H para los controles, y Escape para abandonar la partida.");
+              "posiciones, H para los controles, y Escape para abandonar la partida. Mientras tiran los demás, "
+              "pulsa T para saber quién tira antes que tú.");
 }
 
 std::optional<std::size_t> LaneGame::index_of_player(int player) const {
@@ -218,10 +230,33 @@
 }
 
 bool LaneGame::shared_key(Key key) {
+    const Phase phase = throw_.phase();
+    if (phase == Phase::idle || phase == Phase::game_complete) return false;
+    // T while others bowl: who comes before this player's next frame.
+    if (key == Key::t && (phase == Phase::waiting_turn || turn_ != owner_)) {
+        const GameState& own = *states_.at(owner_);
+        if (own.game_over) {
+            ctx.speak("Ya has terminado todos tus cuadros.");
+            return true;
+        }
+        std::vector<std::string> before;
+        for (std::size_t step = 1; step < states_.size(); ++step) {
+            const std::size_t i = (owner_ + step) % states_.size();
+            const GameState& other = *states_[i];
+            // A rolling ball is already in its player's state; leaving them
+            // out before it lands would tell its result.
+            const bool rolling = ball_rolling_ && i == turn_;
+            const bool due = !other.game_over && !forfeited_[i] &&
+                             (other.frame_number < own.frame_number ||
+                              (other.frame_number == own.frame_number && i < owner_));
+            if (rolling || due) before.push_back(names_[i]);
+        }
+        ctx.speak(before_own_frame_sentence(before, own.frame_number));
+        return true;
+    }
     // Escape leaves the shared game while others bowl too; during this
     // player's own charge and swing it does nothing, as in a game alone.
-    const Phase phase = throw_.phase();
-    if (key != Key::escape || phase == Phase::idle || phase == Phase::game_complete) return false;
+    if (key != Key::escape) return false;
     if (phase == Phase::charging || phase == Phase::timing || own_ball_lands_) return true;
     if (phase == Phase::resolving && turn_ == owner_) return true;
     leave_lane();
